The poller benchmark does avoidable work of its own. Every size recreates the bundle directories that a smaller size already left on disk, and the 5,000-machine farm is built a second time for the profiling or stand-in cycles. Some of this overhead also sits inside the timed cycles: the host list is put together afresh per cycle, and storing the CPU figure counts towards wall time. Please cut this work, so that the run gets to its measurements sooner and the figures hold less of the harness. Listing texts, machine rows, sizes, run counts and output format must stay as they are.

I start with what the harness does besides calling the poller. There are two kinds of work: setup in `build`, which grows with the number of machines, and small extras inside the cycles that are being timed. The first kind makes the run slow to reach its measurements, and the second kind ends up in the printed figures. Both come from the benchmark and say nothing about the poller, so I want to reduce both without altering what the poller is fed.

The largest piece of setup is the directory work. For each local machine `build` calls `QDir().mkpath(path)`, whatever happened before. The sizes are 1250, 2500 and 5000, half of the machines are local, and a further build of 5000 follows the loop. That gives 625 + 1250 + 2500 + 2500 = 6875 calls, although only 2500 distinct directories exist at the end. The path depends only on `folder` and `i`, so machine 4 has the same bundle at every size.

I therefore let `build` take a reference to a counter, `bundled`, which says how many machines already have their directory. `mkpath` runs only when `i >= bundled`, and the counter is raised to `machines` at the end. With 1250 machines done, the build for 2500 first creates the directory of machine 1250, which is even and therefore local. Over the whole run this gives 2500 calls. I keep `mkpath` itself, because its first call also creates the parent folder.

An alternative is to create all 2500 directories once, before the first size. I decide against it because the 1250-machine figure would then be taken in a folder holding four times as many bundles as it uses. The cost of the file check probably depends a little on how large that folder is, and a comparison between sizes should not pick up such a shift. With the counter, each size sees exactly the directories it sees today.

The second full build for 5000 machines is also unnecessary. When the loop over the sizes ends, the list already holds 5000 rows and the host dictionary holds the same hosts, because 5000 is the last size. I declare `farm` before the loop, assign it on each pass, and let both the `BENCH_PROFILE` branch and the stand-in cycles use what the last pass left. This depends on the order of the sizes, so a comment at the loop has to say that the largest comes last.

Reusing the farm changes the starting state slightly. Today the rows are new when the stand-in part begins, so the first `realCycle()` sets the marks, as its comment says. Afterwards the marks are already in place from the fed cycles. I still want that cycle, since it handles whatever paint events are pending and keeps the first round of child processes out of the means, but its comment must now describe a warm-up. The profiling branch benefits too, because all of its 300 cycles run on rows that are already marked.

Within the loop of `build`, the strings take more steps than they need. The local path goes through two `arg` passes, the `.vmx` entry through another, and the display name through one more, all for the same "Machine" plus number. I form `name` once per machine and concatenate. For remote machines I take the host from `farm.hosts.at(h)`, where the existing loop has already stored it, instead of formatting it again.

The listing texts are currently made in two stages: every entry goes into a `QStringList`, and the `listing` lambda then copies all entries into one string. A small `ListingText` can append each entry and its newline directly and keep a count, and the header line is put in front at the end. The count has to stand before the entries, which is why I keep the entries apart until `text` is called rather than trying to patch a number into the middle of a finished string.

The resulting texts must be identical, because they are the input of the benchmark. Machine 45 is remote and running, and `(45 / 2) % 20` gives host 2, so its path is "[datastore2] Machine 45/Machine 45.vmx" under the present lines and under the new ones. A listing with two entries still begins "Total running VMs: 2", followed by a newline and two lines, each ending in a newline. An empty listing still consists of the header with 0 and a newline.

Now the timed part. `fullCycle` and `timedCycle` both evaluate `QStringList{QString()} + farm.hosts` on every call, and in `fullCycle` this happens inside the measured interval. The value is the same for the whole life of a farm, so I store it in the farm as `cycleHosts` and assign it. Qt's lists share their data, so the assignment is cheap. If the poller takes names off the front, which it probably does, its own list detaches then and the stored one stays intact for the next cycle.

In the main measuring loop there is an ordering problem. `cpu << threadCpuMs() - cpu0` runs before `timer.nsecsElapsed()`, so the append to `cpu`, including any growth of that list, counts as wall time of the cycle. I read both clocks first and store both values afterwards. The effect is small, but it costs nothing to avoid, and the wall figure should end where the cycle ends. The wall time still encloses the two CPU clock readings, as it does today.

`timedCycle` reads the thread clock before and after each step. With one local step and two steps for each of the 20 hosts, that is 82 readings for 41 steps. The end of one step can serve as the start of the next, which brings it to 42. A small `lap` lambda returns the time since the last reading and moves the mark. The assignment of `ListRegisteredVM_Boolean` then falls within the interval of the step that follows it, which is a single store and negligible next to parsing a listing.

I leave the two separate sets of 41 runs alone. Merging them would save a good deal of time, but the extra readings in `timedCycle` would then enter the wall and CPU totals, and the existing comment gives exactly that as the reason for keeping them apart. Likewise the tags are still set row by row, because `ListBox` offers `AddRows` for many rows but only `SetCellTag` for one tag at a time.

As this is a program run by hand, its checks are mostly comparisons of data. I would compare the texts in `Farm` for one size between the two ways of building, including a host with no running machines at a very small size, and confirm that every local path exists after each build in the ascending sequence. The output should keep its three size lines and the two lines about the stand-in. The wall figures may come out slightly lower, because less of the harness's own work is in them.

@@ -32,6 +32,7 @@
 {
     QString localRunning;
     QStringList hosts;
+    QStringList cycleHosts; // what a cycle starts with: "" for the local machines, then hosts
     QStringList registered; // per host
     QStringList running;    // per host
 };
@@ -42,8 +43,31 @@
     return QStringLiteral("esx%1.lab.example").arg(h, 2, 10, QLatin1Char('0'));
 }
 
-// Fills the machine list; every second machine runs. Local machines get real files.
-Farm build(Zelquorn_Application &app, int machines, const QString &folder)
+// A listing text as it grows: every entry goes straight into the text, without a list of entries
+// that would be copied together afterwards.
+struct ListingText
+{
+    QString entries;
+    int count = 0;
+
+    void add(const QString &entry)
+    {
+        entries += entry;
+        entries += QLatin1Char('\n');
+        ++count;
+    }
+
+    // The header, a space, the entry count and a newline, then one entry per line; two entries
+    // give "Total running VMs: 2" followed by two paths.
+    QString text(const QString &header) const
+    {
+        return header + QLatin1Char(' ') + QString::number(count) + QLatin1Char('\n') + entries;
+    }
+};
+
+// Fills the machine list; every second machine runs. Local machines get real files. The machines
+// below bundled have theirs from an earlier call; bundled is raised to what exists afterwards.
+Farm build(Zelquorn_Application &app, int machines, const QString &folder, int &bundled)
 {
     // main calls build several times on one application, so rows and hosts are cleared first;
     // otherwise they would pile up across sizes.
@@ -52,40 +76,47 @@
     list->DeleteAllRows();
     app.Host_Dictionary->Clear();
     Farm farm;
-    QStringList localRunning;
-    QList<QStringList> registered(HostCount), running(HostCount);
+    ListingText localRunning;
+    QList<ListingText> registered(HostCount), running(HostCount);
     for (int h = 0; h < HostCount; ++h) {
         farm.hosts << hostName(h);
         app.Host_Dictionary->SetValue(hostName(h), QStringLiteral("-T esx -h %1 -u root -p \"pw\"").arg(hostName(h)));
     }
+    farm.cycleHosts = QStringList{QString()} + farm.hosts;
     QList<QStringList> rows;
     QStringList paths;
+    rows.reserve(machines);
+    paths.reserve(machines);
     for (int i = 0; i < machines; ++i) {
         // Worked pattern: i = 0 local and running, 1 remote and running, 2 local stopped, 3 remote
         // stopped, then it repeats, so half of each group runs.
         const bool local = i % 2 == 0;
         const bool runs = (i / 2) % 2 == 0;
+        const QString name = QStringLiteral("Machine ") + QString::number(i);
         QString path, host;
         if (local) {
-            path = QStringLiteral("%1/Machine %2.vmwarevm").arg(folder).arg(i);
+            path = folder + QLatin1Char('/') + name + QStringLiteral(".vmwarevm");
             // Local machines get a real bundle directory on disk; the running listing names the
-            // .vmx inside it, which is not created.
-            QDir().mkpath(path);
+            // .vmx inside it, which is not created. Machine i has the same path at every size, so
+            // a directory made for a smaller size serves again.
+            if (i >= bundled)
+                QDir().mkpath(path);
             if (runs)
-                localRunning << path + QStringLiteral("/Machine %1.vmx").arg(i);
+                localRunning.add(path + QLatin1Char('/') + name + QStringLiteral(".vmx"));
         } else {
             // Remote machine i goes to host (i / 2) % 20; for example i = 45 gives 22 % 20 = host
             // 2 and the path "[datastore2] Machine 45/Machine 45.vmx".
             const int h = (i / 2) % HostCount;
-            host = hostName(h);
-            path = QStringLiteral("[datastore%1] Machine %2/Machine %2.vmx").arg(h).arg(i);
-            registered[h] << path;
+            host = farm.hosts.at(h);
+            path = QStringLiteral("[datastore") + QString::number(h) + QStringLiteral("] ") + name +
+                   QLatin1Char('/') + name + QStringLiteral(".vmx");
+            registered[h].add(path);
             if (runs)
-                running[h] << path;
+                running[h].add(path);
         }
         // Row cells: an empty first cell, the display name, a fixed folder text and the host,
         // empty for local machines.
-        rows.append({QString(), QStringLiteral("Machine %1").arg(i), QStringLiteral("~/Virtual Machines"), host});
+        rows.append({QString(), name, QStringLiteral("~/Virtual Machines"), host});
         paths << path;
     }
     list->AddRows(rows);
@@ -94,18 +125,12 @@
     for (int i = 0; i < machines; ++i)
         list->SetCellTag(i, MachineCellTag::Path, paths.at(i));
 
-    // A listing is the header, a space, the entry count and a newline, then one entry per line;
-    // two entries give "Total running VMs: 2" followed by two paths.
-    auto listing = [](const QString &header, const QStringList &entries) {
-        QString text = header + QLatin1Char(' ') + QString::number(entries.size()) + QLatin1Char('\n');
-        for (const QString &entry : entries)
-            text += entry + QLatin1Char('\n');
-        return text;
-    };
-    farm.localRunning = listing(QStringLiteral("Total running VMs:"), localRunning);
-    for (int h = 0; h < HostCount; ++h) {
-        farm.registered << listing(QStringLiteral("Total registered VMs:"), registered.at(h));
-        farm.running << listing(QStringLiteral("Total running VMs:"), running.at(h));
+    bundled = std::max(bundled, machines);
+
+    farm.localRunning = localRunning.text(QStringLiteral("Total running VMs:"));
+    for (int h = 0; h < HostCount; ++h) {
+        farm.registered << registered.at(h).text(QStringLiteral("Total registered VMs:"));
+        farm.running << running.at(h).text(QStringLiteral("Total running VMs:"));
     }
     return farm;
 }
@@ -114,8 +139,8 @@
 {
     poller.LocalFileCheck();
     // The host list starts with an empty name, then the 20 hosts; realCycle waits for this list to
-    // drain, so it is refilled before every cycle.
-    poller.Host_String = QStringList{QString()} + farm.hosts;
+    // drain, so it is refilled before every cycle. build made it, to keep that out of the timing.
+    poller.Host_String = farm.cycleHosts;
     poller.RunningListingStep(0, farm.localRunning);
     for (int h = 0; h < HostCount; ++h) {
         // The flag is true only while a registered listing is fed and false again for the running
@@ -144,24 +169,29 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The same cycle, adding the thread CPU time of its registered and its running listing steps.
+// The same cycle, adding the thread CPU time of its registered and its running listing steps. The
+// clock reading that ends one step also starts the next: 42 readings for the 41 steps.
 void timedCycle(ListProcessVistrel_Shell &poller, const Farm &farm, double &registeredMs, double &runningMs)
 {
     poller.LocalFileCheck();
-    poller.Host_String = QStringList{QString()} + farm.hosts;
+    poller.Host_String = farm.cycleHosts;
     // The file check stays outside both sums; main times it separately.
-    double start = threadCpuMs();
+    double last = threadCpuMs();
+    auto lap = [&last] {
+        const double now = threadCpuMs();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
     poller.RunningListingStep(0, farm.localRunning);
-    runningMs += threadCpuMs() - start;
+    runningMs += lap();
     for (int h = 0; h < HostCount; ++h) {
         poller.ListRegisteredVM_Boolean = true;
-        start = threadCpuMs();
         poller.RegisteredListingStep(0, farm.registered.at(h));
-        registeredMs += threadCpuMs() - start;
+        registeredMs += lap();
         poller.ListRegisteredVM_Boolean = false;
-        start = threadCpuMs();
         poller.RunningListingStep(0, farm.running.at(h));
-        runningMs += threadCpuMs() - start;
+        runningMs += lap();
     }
 }
 
@@ -196,8 +226,11 @@
 
     // Wall time, and the thread's CPU time, which other work on a busy machine does not inflate.
     std::printf("One poll cycle's own work (file check, 41 listing steps, marks), median of 41:\n");
+    // The largest size comes last: its farm and its rows stay for the cycles after this loop.
+    Farm farm;
+    int bundled = 0;
     for (int machines : {1250, 2500, 5000}) {
-        const Farm farm = build(app, machines, folder);
+        farm = build(app, machines, folder, bundled);
         fullCycle(poller, farm); // first marks
         // Handles events queued by the first cycle so they do not fall into the first timed run.
         QCoreApplication::processEvents();
@@ -207,8 +240,11 @@
             timer.start();
             const double cpu0 = threadCpuMs();
             fullCycle(poller, farm);
-            cpu << threadCpuMs() - cpu0;
-            wall << timer.nsecsElapsed() / 1e6;
+            // Both clocks are read before a value is stored, so the wall time holds no list append.
+            const double cpu1 = threadCpuMs();
+            const qint64 wallNs = timer.nsecsElapsed();
+            cpu << cpu1 - cpu0;
+            wall << wallNs / 1e6;
             // A second LocalFileCheck is timed after each cycle and kept out of the wall and cpu
             // figures.
             const double check0 = threadCpuMs();
@@ -232,13 +268,12 @@
     // With BENCH_PROFILE set, it runs 300 untimed cycles on 5,000 machines and exits without
     // starting any child process.
     if (qEnvironmentVariableIsSet("BENCH_PROFILE")) {
-        const Farm farm = build(app, 5000, folder);
         for (int i = 0; i < 300; ++i)
             fullCycle(poller, farm);
         return 0;
     }
-    // Real idle cycles against the stand-in: 5,000 machines' listings answered by the fake.
-    const Farm farm = build(app, 5000, folder);
+    // Real idle cycles against the stand-in: 5,000 machines' listings answered by the fake. The
+    // rows and their marks are those of the last size above.
     // An empty host carries the local running listing for "list"; each host then gets its
     // registered and running listings, all with exit code 0.
     fake.AddFault({.Command = "list", .Host = "", .ExitCode = 0, .Stdout = farm.localRunning});
@@ -256,7 +291,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // paint what changed
     };
-    realCycle(); // first marks
+    realCycle(); // warm-up, left out of the means
     constexpr int Cycles = 5;
     // Both counters are read before and after the loop; the differences divided by Cycles give
     // per-cycle means.
